Gray and RGB PNGs can name one colour as transparent in a tRNS chunk. Today the decoder collects those bytes, but such an image comes back without an alpha plane, so its transparent background ends up opaque in the PDF. Please honour the chunk for 8-bit gray and RGB images: pixels of exactly that colour become fully transparent, the others stay opaque, and the colour samples themselves stay as they are. If no pixel has the colour, or the chunk is too short to name one, the image should still decode without an alpha plane.

The chunk walk already appends the data of a tRNS chunk to `png.transparency`, whatever the colour type is. In the final switch, however, case 0 and case 2 only move the unfiltered rows into `out.samples` and set the colour kind. They never look at `png.transparency`, so the information is read from the file and then silently dropped. A gray or RGB image with a transparent background therefore decodes successfully and looks like an ordinary opaque one.

The cause is visible in the comment on `PngChunks`, which explains the transparency bytes only for an indexed image, where they run parallel to the palette entries. PNG gives the same chunk a second meaning for colour types 0 and 2. There it holds one colour, stored as one 16-bit big-endian value per channel, and every pixel of exactly that colour is fully transparent. This second meaning is what I need to add.

`DecodedImage` already has the right place for the result. Its `alpha` member is an optional vector with one byte per pixel, so a keyed image can use it without any new field. The alternative is to hand the key itself to the PDF writer, since PDF has colour key masking of its own. That would need a new member in a header and work in the writer, whereas an alpha plane is something the decoder already produces, so I stay with the plane.

The key cannot be interpreted inside the chunk walk. The bytes only make sense once the colour type is known, and the decoder's header states that chunk order is not enforced, so a tRNS chunk may come before IHDR. Keeping the bytes raw during the walk and reading them after the header has been judged is the safe order. The insertion into `png.transparency` therefore stays as it is, and only gains a comment that gives this reason.

Reading the key is a small step of its own, `read_color_key`. It takes the second byte of each two-byte value, because the values are big-endian and an 8-bit image uses only the low byte. I considered treating a key with a non-zero high byte as one that can never match. PNG says that the least significant bits are the ones used, so ignoring the high byte is the better reading, and it is also the more forgiving one for a sloppy encoder.

A chunk may also be too short. Gray needs 2 bytes and RGB needs 6, and anything below that does not name a complete colour. Returning an error would make an image fail that decodes today, which is a poor trade for a damaged optional chunk. `read_color_key` returns `std::nullopt` instead, and the image stays opaque as it is now. Surplus bytes are ignored, so if a file holds two tRNS chunks, the key is read from the front of their joined data.

`apply_color_key` then compares each pixel with the key. All channels have to match, because a pixel that shares only the red value with the key is simply another colour. The samples are read but never written, so the colour under a transparent pixel is preserved. That matches how I would expect an image with a real alpha channel to behave, where colour and alpha are separate data.

Take a gray image of two pixels with the samples 200 and 50 and a tRNS chunk of the bytes 00 C8. Under the present lines `out.samples` is {200, 50} and `out.alpha` is empty, so both pixels are painted. Under the new lines the key is {200}, the first pixel matches and the second does not. The samples are still {200, 50}, but `out.alpha` now holds {0, 255}.

For RGB, take the pixels (255, 0, 255) and (255, 0, 254) with the chunk 00 FF 00 00 00 FF. The present lines again give no alpha at all. The new lines read the key {255, 0, 255} and produce {0, 255}, because the second pixel differs in its blue sample by one. If the chunk loses its last byte, only 5 of the required 6 are there, no key is read, and the result is the same as today.

I create the plane only at the first match. A file can carry a key that no pixel uses, and an alpha plane full of 255 would say nothing while costing one byte per pixel and probably an extra mask object in the PDF. With `emplace` at the first hit, the plane starts with 255 everywhere and the matching pixels are set to 0. Since the pixels before the first match are opaque by definition, filling the plane late loses nothing.

The functions are templates on the number of channels, called with 1 for gray and 3 for RGB. A runtime parameter would work too, but then the key array would need a fixed size of three and a precondition that no more channels are passed. With the template the array has exactly the right length. The `memcmp` also gets a constant size, which the compiler can turn into a plain comparison, and that is useful in a loop over millions of pixels.

The comment beside `out.png_color_type` needs a supplement. It says that this field is what tells an indexed image from a true RGB one. After the change a keyed gray or RGB image that has an alpha plane also resembles an image of type 4 or 6, and the field again tells them apart. The comment at the top and the one on `PngChunks` have to mention the new meaning of tRNS as well, and `<optional>` becomes a direct include because this code now uses it itself.

A caller will notice one difference: `alpha` can now be set when `png_color_type` is 0 or 2. The PDF image code, the fuzz target and the probe tool all go through `decode_png_image`, so they receive such images without a change of signature. Indexed images probably reach the PDF writer with an alpha plane already, so I expect it to follow `alpha` and not the colour type, but that still has to be checked. Any existing test that puts a tRNS chunk into a gray or RGB file deserves a look too.

Tests should pin down the two examples above, including the unchanged samples. An RGB pixel that differs from the key in just one channel must stay at 255. A key that matches no pixel and a chunk that is one byte too short should both leave `alpha` without a value. One more case with a non-zero high byte, such as 01 C8 for gray, would fix the decision that only the low byte counts: a sample of 200 still becomes transparent there.

@@ -2,8 +2,9 @@
  * Decodes an 8-bit, non-interlaced PNG into separate colour samples and an optional alpha plane.
  * decode_png_image has walk_chunks gather the header, palette and compressed data, refuses
  * unsupported or oversized images before it inflates anything, then reverses the row filters in
- * place and splits or expands the samples by colour type. The order matters: the size check bounds
- * the inflated buffer, and unfilter_png_rows relies on that same bound. Failures travel back as
+ * place and splits or expands the samples by colour type. A tRNS chunk can add an alpha plane to
+ * gray, RGB and indexed images. The order matters: the size check bounds the inflated buffer, and
+ * unfilter_png_rows relies on that same bound. Failures travel back as
  * ImageDecodeError values, and no state outlives a call. check_decode_size takes the error kind as
  * an argument, so it is not tied to PNG.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "zlib_inflate.hpp"
@@ -34,8 +36,9 @@
   return fail(ImageDecodeErrorKind::Png, std::move(message));
 }
 
-// What the chunk walk collects, still undecoded. The transparency bytes run parallel to the
-// palette entries when the image is indexed.
+// What the chunk walk collects, still undecoded. The meaning of the transparency bytes depends on
+// the colour type: in an indexed image they run parallel to the palette entries, and in a gray or
+// RGB image they name the one colour that is transparent, as a 16-bit value per channel.
 struct PngChunks {
   bool has_header = false;
   std::uint32_t width = 0, height = 0;
@@ -75,6 +78,8 @@
       // Only whole RGB triples are kept: a chunk of 8 bytes adds 6.
       png.palette.insert(png.palette.end(), data.begin(), data.begin() + (length / 3) * 3);
     } else if (is("tRNS")) {
+      // Kept raw, because the colour type decides how to read it and chunk order is not enforced:
+      // the header may still be to come.
       png.transparency.insert(png.transparency.end(), data.begin(), data.end());
     } else if (is("IDAT")) {
       // One zlib stream may be spread over several IDAT chunks, so their data is joined in file
@@ -129,6 +134,45 @@
     alpha[i] = pixels[i * stride + color_channels];
   }
   out.alpha = std::move(alpha);
+}
+
+// The single transparent colour of a gray (one channel) or RGB (three channels) image, reduced to
+// the 8-bit samples it is compared with.
+template <std::size_t Channels>
+using ColorKey = std::array<std::uint8_t, Channels>;
+
+// Reads the colour key from the data of a tRNS chunk. Data too short to name a whole colour give
+// no key, so the image stays opaque instead of failing over an optional chunk.
+template <std::size_t Channels>
+std::optional<ColorKey<Channels>> read_color_key(const std::vector<std::uint8_t>& transparency) {
+  // PNG stores 16 bits per channel here even when the samples have 8: gray takes 2 bytes, RGB 6.
+  constexpr std::size_t kBytesPerChannel = 2;
+  if (transparency.size() < Channels * kBytesPerChannel) return std::nullopt;
+  ColorKey<Channels> key{};
+  for (std::size_t c = 0; c < Channels; ++c) {
+    // The values are big-endian and an 8-bit image uses only the low byte, which comes second:
+    // 00 C8 gives 200.
+    key[c] = transparency[c * kBytesPerChannel + 1];
+  }
+  return key;
+}
+
+// Makes the pixels of the key colour fully transparent. Expects the samples in place already and
+// leaves them unchanged.
+template <std::size_t Channels>
+void apply_color_key(const PngChunks& png, DecodedImage& out) {
+  const auto key = read_color_key<Channels>(png.transparency);
+  if (!key) return;
+  const std::size_t count = out.samples.size() / Channels;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Every channel has to match; a pixel that differs in one of them is another colour.
+    const std::uint8_t* const pixel = out.samples.data() + i * Channels;
+    if (std::memcmp(pixel, key->data(), Channels) != 0) continue;
+    // The plane is created at the first match, so a key that no pixel uses does not burden the
+    // image with an alpha plane that is opaque throughout.
+    if (!out.alpha) out.alpha.emplace(count, std::uint8_t{255});
+    (*out.alpha)[i] = 0;
+  }
 }
 
 void expand_palette(const std::vector<std::uint8_t>& indexes, const PngChunks& png,
@@ -280,15 +324,18 @@
   out.width = png.width;
   out.height = png.height;
   // Kept because an indexed image leaves here as Rgb, and only this field still tells the two
-  // apart.
+  // apart. Likewise a gray or RGB image whose colour key gave it an alpha plane looks like one of
+  // type 4 or 6.
   out.png_color_type = png.color_type;
   switch (png.color_type) {
     case 0:
       out.samples = std::move(*rows);
+      apply_color_key<1>(png, out);
       out.color_kind = ImageColorKind::Gray;
       break;
     case 2:
       out.samples = std::move(*rows);
+      apply_color_key<3>(png, out);
       out.color_kind = ImageColorKind::Rgb;
       break;
     case 3:
